GXYZ accepts a Cartesian mesh input in which an axis ends up with no increments, and goes on with a mesh of zero grid blocks. A record with a blank increment and no positive count also takes the following record as its values, so that input is lost silently. Both cases should stop the run with a message naming the problem, so that users can correct flow.inp.

GXYZ takes nx, ny and nz from the counts that read_increments leaves behind and multiplies them into nel. The check after that only asks whether nel is above MNAMES. If one axis gets no increments, nel is 0, the check passes, and the routine goes on with a mesh that has no blocks. Even a one-dimensional mesh needs one increment along each of the other two axes, because the product of the counts is the number of blocks. A zero count is therefore always an input error.

There is a second way to reach a bad count, inside read_increments. When d is 0, the values are expected in the records that follow, and mesh_read is called for n reals. If n is 0, that call has nothing to fill, but under Fortran rules a read statement still takes one record. The record after the axis record then disappears. If it is another axis record, its increments are lost; if a later record supplies that axis again, the mesh can even look plausible while being wrong.

For the second case I considered skipping the read when n is 0. That protects a following axis record, but it goes wrong when the user forgot the count and did write the values: the value record would then be examined for an axis word, and would probably end the sub-block early. The program cannot tell which of the two the user meant, so stopping is the safer answer. I limit this to the branch where d is 0. A record with a nonzero d and a count of 0 adds nothing and loses no other record, so it can stay accepted as long as its axis gets increments elsewhere.

For the missing axis I check nx, ny and nz right after they are taken from XYZ.N, before nel is computed. The message prints all three counts, so a user who left out two axes sees both at once. The counts cannot exceed MXYZ, which is 2500, so I5 holds them. I put both layouts next to AXIS_WORD and end them with STOP EXECUTION, as GXYZ's other fatal messages do. mesh_fatal does not return, so no further control flow is needed.

Take NX with 10 increments of 1.0 and NZ with 5 of 1.0, and no NY record. Today nel is 10 * 0 * 5 = 0 and the run continues; with the check it stops and reports NX = 10, NY = 0, NZ = 5. Now put a NY record with blank count and increment between those two. Today the NZ record is consumed as values, leaving ny and nz at 0; with the new check the run stops at the NY record and names NY. Tests should pin down both stops, and also that a 10 by 1 by 1 mesh still passes and that a zero-count record with a nonzero increment is still accepted beside another record for the same axis.

@@ -18,6 +18,14 @@
 XyzTab XYZ;
 
 constexpr std::string_view AXIS_WORD[3] = {"NX", "NY", "NZ"};
+
+// An axis record that announces values in the next records, but not how many.
+constexpr std::string_view MSG_XYZ_NO_COUNT =
+    "(' GXYZ: A ',A2,' RECORD WITH A BLANK INCREMENT NEEDS A COUNT ABOVE 0',/,' STOP EXECUTION')";
+// Takes all three counts, so that every axis left out shows in the one message.
+constexpr std::string_view MSG_XYZ_EMPTY_AXIS =
+    "(' GXYZ: EACH AXIS NEEDS AT LEAST ONE INCREMENT; HAVE READ NX =',I5,', NY =',I5,', NZ =',I5,/,"
+    "' STOP EXECUTION')";
 
 /// The name of block (i, j, k), as the three characters and the two-digit number.
 struct BlockName {
@@ -58,6 +66,9 @@
     if (d != 0.0) {
       for (i64 m = 1; m <= n; ++m) XYZ.DEL(cnt + m, ax + 1) = d;
     } else {
+      // n is 0 here for a blank, zero or negative count. A read without values would still take one
+      // record, and with it the next axis record or the values whose count was forgotten.
+      if (n == 0) mesh_fatal(MSG_XYZ_NO_COUNT, {AXIS_WORD[ax]});
       mesh_read(UNIT_INP, FMT_REALS, {fio::In::reals(XYZ.DEL.col(ax + 1) + cnt, n)});
     }
     for (i64 m = 1; m <= n; ++m) {
@@ -94,6 +105,9 @@
   XYZ.N[0] = XYZ.N[1] = XYZ.N[2] = 0;
   read_increments();
   const i64 nx = XYZ.N[0], ny = XYZ.N[1], nz = XYZ.N[2];
+  // A mesh of one or two dimensions still has one increment along each remaining axis; a count of
+  // 0 would make nel 0 and pass the limits below as a mesh without blocks.
+  if (nx < 1 || ny < 1 || nz < 1) mesh_fatal(MSG_XYZ_EMPTY_AXIS, {nx, ny, nz});
   const i64 nel = nx * ny * nz;
   if (nel > MNAMES) mesh_fatal(MSG_XYZ_TOO_MANY_BLOCKS, {nel, MNAMES});
   // Rounded up: 35 increments make one group, 36 make two.
